The header and accessory tests mostly exercise default settings, so several layout rules could break unnoticed. The title's right-hand limit is checked with titles far too short to reach it, and the callout arrow is checked from a single container position.

Please extend the tests to cover:
- titles too long for their room
- changed content insets
- an accessory beside a border, with the visual effect on and off
- views that a header subclass adds
- item accessories with autoconfigure off
- the arrow at full progress and from other positions
- finding the enclosing collection view
- the remaining combinations of formula, autosizing and stored size

Existing checks must stay.

The weakest spot is the header's title test. Its two rows both use the title "Apps", and the check on the right edge is an upper limit: 290 without an accessory and 230 with one. A four-letter title starting at 10 ends long before either limit. The check would pass even if nothing stopped a title from running under the accessory.

The fix there is a title that really needs the room. I add two rows with a sentence of about 150 characters, one without an accessory and one with it. I also record in each row whether the title is expected to fit. The test compares the title's intrinsic width with the distance from titleX to titleMaxRight, which is 280 points in one case and 220 in the other. If the font or the text changed so that the long title fitted, the test would say so instead of quietly going back to checking nothing.

A long title raises a question that a short one does not: what keeps the header 300 points wide? The container test about content wider than its room already answers this for its own view by placing it in a host with left, top, width and height constraints. I move that arrangement into a helper, hostHolding, and use it in both tests. The host now has exactly the size of the held view. For the header this also means that a frame set at the origin and the new constraints agree.

In the container test the host shrinks from 300 by 100 to 200 by 60. The container's required width of 200 is the same, and so are the checks after it. The label must still start at 5 and end at 193, so nothing is loosened.

The border test currently puts only a title inside the borders. With a left border of 4 and a right border of 0, the guide is 296 wide, so an accessory of 40 with a margin of 10 should start at 246 in the effect view. When the effect is switched off, the views live in the header itself. The title should then read 4 + 10 = 14 and the accessory 300 - 10 - 40 = 250. These two numbers tell apart a layout that follows the guide from one that accidentally follows the header's own left edge.

Content insets deserve a test of their own, not another column in the title table, because the table should keep testing the default margins without setting them. The header documents that only the left and right insets count. I use 9, 24, 5 and 16 for top, left, bottom and right. The title must start at 24, and the accessory must have the frame 244, 7, 40, 16. Its y of 7 is (30 - 16) / 2, so the uneven top and bottom insets must have no effect. Setting the default insets again afterwards must bring back 10 and 250, which covers a change after a finished layout.

The header class also offers three protected hooks to subclasses, for making views, adding them and constraining them. A small BadgeHeader uses all three. Its badge should sit in the effect view first, move to the header when the effect goes, and return when it comes back. The creation counter must stay at 1 throughout, since the hook is described as making extra views once. After each switch I check the badge's x of 100. That position comes only from the constraint the subclass supplied, so the check fails if the constraints hook is not used again for the new parent. I leave its y out, because that would depend on whether the parent is flipped, which this test has no reason to fix.

On the container side, becoming an item accessory makes room for the arrow only when autoconfigure is on. With it off, insets chosen by the caller should survive. I set 2, 3, 4 and 5 before making the container an item accessory. Content of 120 by 50 must then ask for 128 by 56, and the top constraint must stay at 2. If the switch were ignored and the arrow's room replaced the insets, the preferred size would be 120 by 60 instead, so the case separates the two behaviours clearly.

The arrow test has a similar blind spot to the title test. All its cases place the container at x 40, and the expected tip is 170 - 40 + 0.5 = 130.5. An arrow drawn at a fixed 130.5 would pass each of them. I let Callout take the container's x, with 40 as the default, so the present cases keep their meaning. With the container at 0 the tip has to be at 170.5, and at 100 it has to be at 70.5. Both lie well within the container's 300 points, so any limit near the edges should not matter.

I also add a case with progress 1 while animating. The present cases reach the full height of 10 only through the unknown progress of -1 or with animation off, so the end of a real opening animation is not checked. The trace gets the container's x as well, because three cases now share the progress -1 and a failure should say which one it was.

The comment above Callout says the item spans 100 to 200, while the arrow test states that it spans the table's width, 0 to 340, with its middle at 170. The expected tip agrees with the second statement. Since I am changing that struct's constructor, I correct the comment at the same time.

To find its item, the arrow probably relies on the container's lookup of the enclosing collection view. That lookup is declared to return the nearest collection view among the superviews, which is more than the direct parent. I test it directly in the table's view, again with a plain view in between, and finally with the container removed, where the answer must be null. A lookup that stopped at the immediate superview would fail the second step.

The height rules of an item accessory have two unchecked combinations. A stored size of 55 without a formula but with autosizing must give 55, which shows that the stored size does not need a formula beside it. The same stored size with a formula but without autosizing must give 42, which shows that the stored size counts only when autosizing is on. The present rows test a stored size with both switches on or both off, so an implementation that tied the two switches together could still pass them.

I considered testing custom arrow heights too. The tip helper measures from 60 - 1.5 - 10, so it assumes an arrow of 10, and whether the base line moves with another height still has to be checked. I would rather leave that out than write down a guess. Everything added here follows from the numbers already used in these tests or from the documented contracts of the two views and the accessory.

@@ -1,6 +1,7 @@
-// The section header's title and accessory placement and its visual-effect
-// switches; the accessory container's insets, item-accessory state, callout
-// arrow and re-measuring; the item accessory's measured height.
+// The section header's title and accessory placement, its visual-effect
+// switches and its hooks for subclasses; the accessory container's insets,
+// item-accessory state, callout arrow, collection view and re-measuring; the
+// item accessory's measured height.
 #include "QNKit/lists/QNCollectionTableViewHeaderView.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
   return view;
 }
 
+// A superview of exactly the given size that holds the view at that size, as a collection view
+// holds its element views. What the view contains can then not push it wider.
+std::shared_ptr<platform::View> hostHolding(const std::shared_ptr<platform::View>& view,
+                                            double width, double height) {
+  auto host = std::make_shared<platform::View>(makeRect(0, 0, width, height));
+  host->addSubview(view);
+  platform::LayoutConstraint::activateConstraints({
+      view->leftAnchor().constraintEqualToAnchor(host->leftAnchor()),
+      view->topAnchor().constraintEqualToAnchor(host->topAnchor()),
+      view->widthAnchor().constraintEqualToConstant(width),
+      view->heightAnchor().constraintEqualToConstant(height),
+  });
+  return host;
+}
+
+// A header with a view of its own, made, added and placed through the three hooks.
+class BadgeHeader : public QNCollectionTableViewHeaderView {
+ public:
+  using QNCollectionTableViewHeaderView::QNCollectionTableViewHeaderView;
+
+  std::shared_ptr<platform::View> badge;
+  int created = 0;
+
+ protected:
+  void createViews() override {
+    ++created;
+    badge = fixedView(12, 8);
+  }
+  void addViewsToView(platform::View& parent) override { parent.addSubview(badge); }
+  void addConstraintsWithParentView(platform::View& parent,
+                                    platform::LayoutConstraints& constraints) override {
+    auto left = badge->leftAnchor().constraintEqualToAnchor(parent.leftAnchor());
+    left->setConstant(100);
+    constraints.push_back(left);
+    constraints.push_back(badge->topAnchor().constraintEqualToAnchor(parent.topAnchor()));
+  }
+};
+
 // --- Header ---
 
 TEST(QNCollectionTableViewHeaderViewTest, TitleAndAccessoryKeepTheirDistances) {
@@ -53,19 +92,31 @@
     // titleMaxRight is a limit and not an expected edge, since a short title ends earlier. An
     // accessoryX of -1 stands for no accessory and is not compared.
     double titleX, titleMaxRight, accessoryX;
+    // Whether the whole title has room before the limit.
+    bool fits;
   };
+  const char* const longTitle =
+      "Every window of every application on every display and in every Space, the hidden and the "
+      "minimized ones included, in the order in which they were last used";
   // The header is 300 wide with margins of 10. An accessory of 40 then starts at 250, and a gap of
   // 20 before it leaves the title room up to 230; without one the title may reach 290.
   const std::vector<Case> cases = {
-      {"short title", false, "Apps", 10, 300 - 10, -1},
-      {"accessory at the right", true, "Apps", 10, 300 - 10 - 40 - 20, 300 - 10 - 40},
+      {"short title", false, "Apps", 10, 300 - 10, -1, true},
+      {"long title", false, longTitle, 10, 300 - 10, -1, false},
+      {"accessory at the right", true, "Apps", 10, 300 - 10 - 40 - 20, 300 - 10 - 40, true},
+      {"long title before an accessory", true, longTitle, 10, 300 - 10 - 40 - 20, 300 - 10 - 40,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto header = QNCollectionTableViewHeaderView::make(makeRect(0, 0, 300, 30));
     header->titleTextField()->setStringValue(c.title);
+    // A long title that fitted after all would pass the limit below without being squeezed.
+    const double natural = header->titleTextField()->intrinsicContentSize().width;
+    EXPECT_EQ(natural <= c.titleMaxRight - c.titleX, c.fits);
     if (c.accessory) header->setAccessoryView(fixedView(40, 16));
-    header->layoutSubtreeIfNeeded();
+    const auto host = hostHolding(header, 300, 30);
+    host->layoutSubtreeIfNeeded();
     const Rect title = header->titleTextField()->frame();
     EXPECT_EQ(title.origin.x, c.titleX);
     EXPECT_LE(platform::maxX(title), c.titleMaxRight);
@@ -94,6 +145,16 @@
   // This frame is in the effect view's coordinates, so the margin still reads 10 although the
   // title has moved 4 points within the header.
   EXPECT_EQ(header->titleTextField()->frame().origin.x, 10);
+  // The accessory keeps its margin from the guide's right end: 296 - 10 - 40 = 246.
+  header->setAccessoryView(fixedView(40, 16));
+  header->layoutSubtreeIfNeeded();
+  EXPECT_EQ(header->accessoryView()->frame().origin.x, 246);
+  // Without the effect view both stand in the header, whose coordinates count the border of 4.
+  header->setVisualEffectEnabled(false);
+  header->layoutSubtreeIfNeeded();
+  EXPECT_EQ(header->accessoryView()->superview(), header.get());
+  EXPECT_EQ(header->titleTextField()->frame().origin.x, 4 + 10);
+  EXPECT_EQ(header->accessoryView()->frame().origin.x, 4 + 246);
 }
 
 // Switching the effect off rehomes the title in the header itself, and a cover asked for meanwhile
@@ -116,6 +177,41 @@
   EXPECT_TRUE(header->visualEffectView());
 }
 
+TEST(QNCollectionTableViewHeaderViewTest, OnlyTheSideInsetsMoveTitleAndAccessory) {
+  auto header = QNCollectionTableViewHeaderView::make(makeRect(0, 0, 300, 30));
+  header->titleTextField()->setStringValue("Apps");
+  header->setAccessoryView(fixedView(40, 16));
+  // The uneven top and bottom must not show: both views stay centred in the height of 30.
+  header->setContentInsets({9, 24, 5, 16});
+  header->layoutSubtreeIfNeeded();
+  EXPECT_EQ(header->titleTextField()->frame().origin.x, 24);
+  EXPECT_NEAR(platform::midY(header->titleTextField()->frame()), 15, 0.5);
+  EXPECT_EQ(header->accessoryView()->frame(), makeRect(300 - 16 - 40, 7, 40, 16));
+  // A change after a finished layout counts as well.
+  header->setContentInsets({0, 10, 0, 10});
+  header->layoutSubtreeIfNeeded();
+  EXPECT_EQ(header->titleTextField()->frame().origin.x, 10);
+  EXPECT_EQ(header->accessoryView()->frame().origin.x, 300 - 10 - 40);
+}
+
+// The views of a subclass move between the effect view and the header as the title does, and they
+// are placed by the subclass's constraints in either.
+TEST(QNCollectionTableViewHeaderViewTest, ViewsOfASubclassFollowTheVisualEffect) {
+  auto header = QNCollectionTableViewHeaderView::make<BadgeHeader>(makeRect(0, 0, 300, 30));
+  ASSERT_TRUE(header->badge);
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    header->setVisualEffectEnabled(enabled);
+    header->layoutSubtreeIfNeeded();
+    EXPECT_EQ(header->badge->superview(), header->titleTextField()->superview());
+    EXPECT_EQ(header->badge->superview() == header.get(), !enabled);
+    EXPECT_EQ(header->badge->frame().origin.x, 100);
+    EXPECT_EQ(header->badge->frame().size.width, 12);
+  }
+  // Moved each time, but made only once.
+  EXPECT_EQ(header->created, 1);
+}
+
 // --- Accessory container ---
 
 TEST(QNCollectionTableViewAccessoryContainerViewTest, AnItemAccessoryLeavesRoomForTheArrow) {
@@ -147,6 +243,19 @@
   EXPECT_EQ(platform::maxX(stretching->frame()), 200 - 7);
 }
 
+TEST(QNCollectionTableViewAccessoryContainerViewTest, WithoutAutoconfigureTheInsetsStay) {
+  auto container = QNCollectionTableViewAccessoryContainerView::make();
+  container->setContentView(fixedView(120, 50));
+  container->setAutoconfigure(false);
+  container->setContentInsets({2, 3, 4, 5});
+  container->setIsItemAccessory(true);
+  EXPECT_TRUE(container->isItemAccessory());
+  EXPECT_EQ(container->contentInsets(), (platform::EdgeInsets{2, 3, 4, 5}));
+  EXPECT_EQ(container->contentTopConstraint()->constant(), 2);
+  // 120 + 3 + 5 wide and 50 + 2 + 4 high, with no room added for the arrow.
+  EXPECT_EQ(container->preferredAccessorySize(), (platform::Size{128, 56}));
+}
+
 // Content that would rather be wider than the container (a long label)
 // stays inside its room instead of running under the right edge; its
 // preferred size still asks for the whole text.
@@ -162,15 +271,7 @@
   container->setContentView(label);
   container->setContentInsets({0, 5, 0, 7});
   EXPECT_EQ(container->preferredAccessorySize().width, natural + 12);
-  // Held at its size, as a collection view holds its element views.
-  auto host = std::make_shared<platform::View>(makeRect(0, 0, 300, 100));
-  host->addSubview(container);
-  platform::LayoutConstraint::activateConstraints({
-      container->leftAnchor().constraintEqualToAnchor(host->leftAnchor()),
-      container->topAnchor().constraintEqualToAnchor(host->topAnchor()),
-      container->widthAnchor().constraintEqualToConstant(200),
-      container->heightAnchor().constraintEqualToConstant(60),
-  });
+  const auto host = hostHolding(container, 200, 60);
   host->layoutSubtreeIfNeeded();
   // The label's wish for its natural width must not push the container wider; the label gives way
   // instead and gets 200 - 5 - 7 = 188.
@@ -205,15 +306,15 @@
   EXPECT_EQ(container->accessoryIndexPath(), ip(4, 1));
 }
 
-// An item at x 100…200 and its accessory container at x 40, inside a
-// collection view.
+// An item across the table's width (0…340) and its accessory container at
+// the given x, inside a collection view.
 struct Callout {
-  Callout() {
+  explicit Callout(double containerX = 40) {
     table.layout->setRowHeight(20);
     // The table is laid out before the container receives its attributes, so that the target item
     // already has a frame for the arrow to point at.
     table.layOut();
-    container->setFrame(makeRect(40, 0, 300, 60));
+    container->setFrame(makeRect(containerX, 0, 300, 60));
     table.view->addSubview(container);
     QNCollectionTableViewLayoutAttributes attributes;
     attributes.setIndexPath(ip(0, 0));
@@ -252,23 +353,42 @@
     bool animate;
     double progress;
     double height;
+    double containerX = 40;
   };
   // While animating, the height follows the progress: 0.5 × 10 = 5. A progress of -1 gives the
-  // full arrow, and with animation off the 0.5 is ignored and the arrow is full again.
-  for (const Case& c :
-       std::vector<Case>{{true, 0, 0}, {true, 0.5, 5}, {true, -1, 10}, {false, 0.5, 10}}) {
-    SCOPED_TRACE(c.progress);
+  // full arrow, and with animation off the 0.5 is ignored and the arrow is full again. The last
+  // two cases move the container, and the tip has to stay over the item.
+  for (const Case& c : std::vector<Case>{{true, 0, 0},
+                                         {true, 0.5, 5},
+                                         {true, 1, 10},
+                                         {true, -1, 10},
+                                         {false, 0.5, 10},
+                                         {true, -1, 10, 0},
+                                         {true, -1, 10, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", x " << c.containerX);
     // A fresh callout for each case, so that no progress or animation switch carries over from the
     // one before.
-    Callout callout;
+    Callout callout(c.containerX);
     callout.container->setAnimateArrow(c.animate);
     callout.container->setAnimationProgress(c.progress);
     const auto [x, height] = callout.tip();
-    // The item spans the table's width (0…340): its middle is 170, 130 in
-    // the container, plus the half-point offset.
-    EXPECT_DOUBLE_EQ(x, 170 - 40 + 0.5);
+    // The item spans the table's width (0…340): its middle is 170, which is
+    // 130 in a container at 40, plus the half-point offset.
+    EXPECT_DOUBLE_EQ(x, 170 - c.containerX + 0.5);
     EXPECT_DOUBLE_EQ(height, c.height);
   }
+}
+
+TEST(QNCollectionTableViewAccessoryContainerViewTest, FindsItsCollectionViewThroughOtherViews) {
+  Callout callout;
+  EXPECT_EQ(callout.container->parentCollectionView(), callout.table.view.get());
+  // A plain view in between is passed over.
+  auto between = std::make_shared<platform::View>(makeRect(0, 0, 340, 60));
+  callout.table.view->addSubview(between);
+  between->addSubview(callout.container);
+  EXPECT_EQ(callout.container->parentCollectionView(), callout.table.view.get());
+  callout.container->removeFromSuperview();
+  EXPECT_EQ(callout.container->parentCollectionView(), nullptr);
 }
 
 // A data source that answers containers of a content size tests choose.
@@ -352,10 +472,12 @@
   };
   // A measured size wins over the formula when autosizing is on (55 over 42), and an empty one
   // falls back to the formula. With neither formula nor autosizing the height is 0, even though a
-  // size of 55 is stored.
+  // size of 55 is stored. The stored size needs autosizing (42 without it) but no formula.
   for (const Case& c : std::vector<Case>{{true, false, {}, 42},
+                                         {true, false, {10, 55}, 42},
                                          {true, true, {10, 55}, 55},
                                          {true, true, {}, 42},
+                                         {false, true, {10, 55}, 55},
                                          {false, false, {10, 55}, 0}}) {
     // Left empty unless the case asks for a formula, which is how an accessory without one is
     // described.
